When the disk fills up partway through an error log entry, AppendErrorLog returns false but leaves the part it managed to write. The log then ends in the middle of a line, and the next entry continues on that line. If the failed entry is the first one, an empty or cut-off log stays behind, and later entries go into it without a proper banner. A write that breaks off should leave the log as it was before the call, with no log at all if the call created it. If another writer has already added text behind the fragment, that text must stay.

The write loop in AppendErrorLog deals with short writes and with EINTR, but it has no answer to a real failure. When ::write returns an error after an earlier call has stored some bytes, the loop sets written to false, the descriptor is closed and the function returns false. The bytes already stored stay at the end of the log. The caller is told that the entry was skipped, yet the file contains a piece of it.

This is the usual way for a disk to run full, not an exotic case. Suppose a log of 4000 bytes on a file system with 4096-byte blocks and an entry of 150 bytes. The last block still has room for 96 bytes, so the first ::write can return 96 and the second fails with ENOSPC. Under the present lines the file ends at 4096 bytes, probably in the middle of a line. Since "\r\n" is only put after each line, the next entry that succeeds starts directly behind the fragment.

The first entry of a log has a second problem. The file is opened with O_CREAT, so it exists before any byte is written. If the first ::write fails outright, an empty file is left. On the next call QFileInfo::exists returns true, existed is true, and the dash lines and title are not put in front. The log then stays without its banner for good, because nothing later looks at whether the banner was ever written.

The remedy is to undo the partial write while the descriptor is still open. I move the loop into a helper, WriteEntry, which remembers where the entry begins and, on failure, has TakeBack cut the file back to that position with ::ftruncate. In the example the entry begins at 4000, 96 bytes are stored, and the file goes back to 4000 bytes. The function still returns false, which is what callers get today for a failed write.

The starting position needs some care. Taking the file size before the loop would be simpler, but the program and the engine library both append to this log, and another writer can add an entry between that check and our first ::write. With O_APPEND the kernel picks the position at the moment of writing and leaves the file offset just behind the stored bytes. Asking ::lseek for the current offset after the first successful ::write and subtracting its count therefore gives the true beginning: 4096 minus 96 is 4000.

Other writers also matter when cutting back. TakeBack only truncates if the file size equals the start plus the number of bytes we stored. If somebody has appended behind our fragment, or between two of our chunks, the size is larger and the file is left alone. A fragment in the log is then the lesser harm compared with losing a complete entry. A small window remains between the size check and ::ftruncate. An flock would close it only if every writer took the lock, and it could make an error path wait for another process, so I prefer not to add one.

For a log that this call created, truncating to zero is not enough, because the empty file would still suppress the banner next time. So when the write fails, existed is false and the file is empty, I unlink it. The emptiness check covers both an immediate failure and a banner that was stored in part and then taken back. If another writer has put something into the new file, it is not empty and it stays. Another process that has opened the file but not yet written could still lose its entry to the unlink, but that needs a very narrow overlap on a disk that is refusing data anyway.

An alternative is to treat any empty existing file as new and write the banner into it. That would change the result for an empty log that somebody placed there on purpose, and the header promises that an existing file gets no banner. Removing only what this call made keeps that rule intact. An empty file that existed before the call is still there after a failure.

Some details follow from the system calls. A failed ::lseek gives a negative start, and TakeBack does nothing in that case. ::ftruncate can be interrupted, so it is repeated on EINTR, just as ::write is. If the truncation itself fails, the fragment remains and the result is false, as now. An error that only ::close reports comes too late for this repair, since the descriptor is gone by then. That case keeps its present behaviour.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit a few bytes past the end of an existing log, the call should return false and the contents should be byte for byte what they were. With a limit that falls inside the banner of a new log, the file should not exist afterwards, and a second call with the limit lifted should produce the banner followed by the entry. An existing empty file under a zero limit should still be there, still empty.

@@ -32,6 +32,47 @@
     }
     return bytes;
 }
+
+// Whether the file open at `fd` holds exactly `size` bytes.
+bool HasSize(int fd, off_t size)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
+// Cuts the `count` bytes written from `start` on off the end of the file again. Where another writer has added
+// something behind or between them they stay: a piece of an entry does less harm than the loss of a whole one.
+void TakeBack(int fd, off_t start, qsizetype count)
+{
+    if (start < 0 || !HasSize(fd, start + off_t(count)))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `bytes` to the log open at `fd` (with O_APPEND). When the writing breaks off, as on a full disk, the
+// part that was written is taken back and the result is false.
+bool WriteEntry(int fd, const QByteArray& bytes)
+{
+    off_t start = 0;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // Only the write itself settles where the entry begins: another writer may have appended just before.
+        if (done == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += n;
+    }
+    if (done == bytes.size())
+        return true;
+    if (done > 0)
+        TakeBack(fd, start, done);
+    return false;
+}
 }  // namespace
 
 QString ErrorLogDashLine()
@@ -63,6 +104,7 @@
 {
     try {
         const QString path = ErrorLogPath(folder);
+        const QByteArray fileName = QFile::encodeName(path);
         const bool existed = QFileInfo::exists(path);
         QStringList lines;
         if (!existed)
@@ -73,7 +115,7 @@
         // Readable and writable by its owner only, whatever the umask.
         // Never through a link: an entry goes into the log itself, never into a file a link leads to; and never into
         // anything but a plain file (a named pipe put in its place would hold the writer until someone read it).
-        const int fd = ::open(QFile::encodeName(path).constData(),
+        const int fd = ::open(fileName.constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
@@ -85,16 +127,11 @@
         }
         if ((st.st_mode & 07777) != 0600)
             ::fchmod(fd, 0600);
-        bool written = true;
-        for (qsizetype done = 0; written && done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                written = false;
-        }
+        const bool written = WriteEntry(fd, bytes);
+        // A log made for an entry that failed goes with it: left behind empty, it would pass for an existing log
+        // and the next entry would get no banner.
+        if (!written && !existed && HasSize(fd, 0))
+            ::unlink(fileName.constData());
         return (::close(fd) == 0) && written;
     } catch (...) {
         // A log that cannot be written is skipped; nothing reaches the caller.
